The header field tests use only small grain numbers, so a reader that sign-extends Grain would still pass, although the field is unsigned 16-bit in all three layouts. The tests also leave out a record with no points and the largest 32-bit point count, whose data block length does not fit in 32 bits. Nothing here checks which records take a dose correction either. Please cover these boundary values for the 272, 447 and 507 byte layouts. A mistake there would misread a grain, lose the next record's position, or correct the wrong record.

The header view widens every integer field to a signed 32-bit value, and the field table decides whether that widening is zero-extension or sign-extension. Grain is unsigned 16-bit in all three layouts. The test bytes for it are `{100, 0}` in the 272-byte header and `{91, 0}` in the two larger ones. Both values have a clear top bit, so they read the same under either kind of extension. The neighbouring fields are better chosen: Position 200 and Run 254 in the small header have their top bit set, and the comment on Position even names the wrong reading, -56.

This matters most in the larger layouts, where Run, Set and Position next to Grain are signed. Someone who edits that table could easily give Grain the same type as its neighbours. With bytes `{91, 0}` the check would still see 91 and pass. With `{0x5B, 0x80}` the correct reading is 32859, while a signed reading gives -32677, so the mistake shows at once. In the 272-byte header, `{0x64, 0x80}` does the same: 32868 when read correctly and -32668 when sign-extended.

I keep the old low bytes, 0x64 and 0x5B, and set only the high byte to 0x80. The changed bytes therefore still pin the offset and the byte order as well as the extension, and no second buffer is needed. These numbers are far above the 1 to 100 that the demo builder documents for single grains. That is fine here, because the accessor only widens what the bytes hold and does not judge whether the grain exists.

The second gap is the point count. `DataBlockLength` returns 64 bits so that four bytes per point cannot overflow, and it returns 0 when the count is zero or negative. The largest signed 32-bit count, 2147483647, needs 8589934588 bytes. If the multiplication were done in 32 bits, it would typically wrap to -4, and code that steps over the data block would probably land in the wrong place. A test at exactly that count protects the widening before the multiplication, which is easy to lose in a tidy-up.

At the other end, a count of zero is an ordinary record without data, and INT32_MIN is the most negative count a damaged header can hold. Both must give an empty block. The 272-byte layout stores the count in unsigned 16 bits, so it has no negative case. There I use zero and then the bytes `{0x00, 0x80}`, which must read as 32768 and give 131072 bytes, not a negative count with an empty block.

The zero count also matters for `corrects_dose`, which is true only when both Grain and PointCount are nonzero. I therefore set Grain to 1 first, so that the count alone decides: false at zero, true once there are points. Afterwards I set Grain back to 0 while points are still present, and the answer must be false again, because that is a whole-disc record. I do not pin the answer for a negative count. The condition tests only for nonzero, so it yields true there, but such a record is malformed and is probably rejected before anyone asks. A test should not turn that accident into a promise.

I considered building these records with the demo builder, but by default it would allocate a data block for the largest count, and it shares the layout table with the reader. A wrong offset or type in the table could then cancel out. Placing the bytes by hand avoids both problems. The accessors look only at the header, so a zeroed buffer of header size is enough even when the count claims gigabytes of data.

The new cases fit in one test beside the other header field tests. It reuses a single buffer per layout: `put` overwrites bytes in place and the vector does not grow, so the pointer held by the header stays valid and each accessor sees the new bytes. The larger layouts run in one loop, with Grain at offset 20 or 21 and the count at offset 10 in both. The reader already behaves this way, so only the tests need to change.

@@ -83,7 +83,7 @@
     put(b272, 33, {200});                     // Position 200, not -56
     put(b272, 34, {0xFE});                    // Run 254
     put(b272, 208, {0x80});                   // Set 128
-    put(b272, 210, {100, 0});                 // Grain 100
+    put(b272, 210, {0x64, 0x80});             // Grain 32868, not -32668
     put(b272, 23, {0x9C, 0xFF});              // XCoord -100
     put(b272, 25, {0x2C, 0x01});              // YCoord 300
     // The bytes form 0x41280000, which is 1.3125 x 2^3 = 10.5 and exact in a float, so plain
@@ -97,7 +97,7 @@
     EXPECT_EQ(h272.Position(), 200);
     EXPECT_EQ(h272.Run(), 254);
     EXPECT_EQ(h272.Set(), 128);
-    EXPECT_EQ(h272.Grain(), 100);
+    EXPECT_EQ(h272.Grain(), 32868);
     EXPECT_EQ(h272.XCoord(), -100);
     EXPECT_EQ(h272.YCoord(), 300);
     EXPECT_EQ(h272.DoseField(), 10.5f);
@@ -112,7 +112,7 @@
         put(b, 14 + shift, {0xFF, 0xFF});               // Run -1
         put(b, 16 + shift, {0x01, 0x80});               // Set -32767
         put(b, 18 + shift, {0xFF, 0x7F});               // Position 32767
-        put(b, 20 + shift, {91, 0});                    // Grain 91
+        put(b, 20 + shift, {0x5B, 0x80});               // Grain 32859, not -32677
         put(b, 24 + shift, {0x00, 0x80});               // XCoord -32768
         put(b, 26 + shift, {0x01, 0x00});               // YCoord 1
         put(b, 359 + shift, {0x00, 0x00, 0x80, 0xBF});  // DoseField -1
@@ -124,11 +124,47 @@
         EXPECT_EQ(h.Run(), -1);
         EXPECT_EQ(h.Set(), -32767);
         EXPECT_EQ(h.Position(), 32767);
-        EXPECT_EQ(h.Grain(), 91);
+        EXPECT_EQ(h.Grain(), 32859);
         EXPECT_EQ(h.XCoord(), -32768);
         EXPECT_EQ(h.YCoord(), 1);
         EXPECT_EQ(h.DoseField(), -1.0f);
         EXPECT_EQ(h.Key(), (DiscKey{-1, -32767, 32767}));
+    }
+}
+
+TEST(HeaderFields, PointCountAtTheEndsOfItsRange) {
+    // Only the header is read, so no buffer needs the data block its count claims.
+    std::vector<std::uint8_t> b272(272, 0);
+    put(b272, 210, {1, 0});  // Grain 1, so that PointCount alone decides corrects_dose
+    BinRecordHeader h272(BinRecordLayout::Header272, b272.data());
+    EXPECT_EQ(h272.PointCount(), 0);
+    EXPECT_EQ(h272.DataBlockLength(), 0);
+    EXPECT_FALSE(h272.corrects_dose());
+    put(b272, 6, {0x00, 0x80});  // 32768: unsigned here, so not a negative count
+    EXPECT_EQ(h272.PointCount(), 32768);
+    EXPECT_EQ(h272.DataBlockLength(), 131072);
+    EXPECT_TRUE(h272.corrects_dose());
+    put(b272, 210, {0, 0});  // whole disc: points, but no single grain
+    EXPECT_FALSE(h272.corrects_dose());
+
+    for (auto layout : {BinRecordLayout::Header447, BinRecordLayout::Header507}) {
+        const std::size_t grain = layout == BinRecordLayout::Header507 ? 21 : 20;
+        std::vector<std::uint8_t> b(header_size(layout), 0);
+        put(b, grain, {1, 0});
+        BinRecordHeader h(layout, b.data());
+        EXPECT_EQ(h.PointCount(), 0);
+        EXPECT_EQ(h.DataBlockLength(), 0);
+        EXPECT_FALSE(h.corrects_dose());
+        put(b, 10, {0xFF, 0xFF, 0xFF, 0x7F});
+        EXPECT_EQ(h.PointCount(), INT32_MAX);
+        // 4 x INT32_MAX, which a 32-bit product could not hold.
+        EXPECT_EQ(h.DataBlockLength(), std::int64_t{8589934588});
+        EXPECT_TRUE(h.corrects_dose());
+        put(b, grain, {0, 0});
+        EXPECT_FALSE(h.corrects_dose());
+        put(b, 10, {0x00, 0x00, 0x00, 0x80});
+        EXPECT_EQ(h.PointCount(), INT32_MIN);
+        EXPECT_EQ(h.DataBlockLength(), 0);
     }
 }
 
